Times in a radio world file can only be written as a bare count of milliseconds. A waypoint pause of a minute and a half has to be 90000, and an outage that starts after two hours has to be 7200000, which is hard to read and easy to get wrong by a zero. Let the advertising interval, the waypoint pause and both outage times also be written with the units h, min, s and ms, including combinations such as 1min30s. Bare numbers must keep meaning milliseconds, and the present limits must still apply.

The four time values in the format are `advertising-interval`, the optional pause of a `waypoint`, and the start and end of an `outage`. All of them go through `R.Integer`, which accepts a whole number and nothing after it. The comment above `Integer` says that "5.0" is refused because parsing stops at the point, and a unit suffix stops the parse in the same way. So `waypoint 3 4 90s` is an error today, and the author has to work out 90000 by hand. A slip by a factor of ten usually stays inside the bounds, so it silently gives a different scenario instead of an error.

I want a conversion that belongs to times alone. Teaching `Integer` about suffixes would be shorter, but a suffix has no meaning for a value that is not a time, and a word like "5s" should stay an error there. A separate `Duration` beside `Integer` in `TLineReader`, with the same text and bounds parameters, keeps the two meanings apart. The call sites then change only the name of the method they call, and their casts and bounds stay as they are.

Another way would be new keywords or an extra word for the unit, as in `waypoint 3 4 90 s`. That disturbs the word counts: a waypoint accepts three or four words and an outage exactly four. Attaching the unit to the number keeps each time a single word, so those `ExpectCount` calls need no change. I also keep whole numbers instead of accepting 1.5min, because fractions would need a rounding rule. Combining units covers that case exactly: 1min30s is 60000 plus 30000, which gives 90000.

Existing files must read exactly as before. `Duration` therefore passes any word made up of digits and minus signs straight to `Integer` with the caller's bounds. `advertising-interval 100` still gives 100, and a negative number still meets the same range check. For other words, it takes runs of digits, each followed by a unit. The units must come from largest to smallest, each at most once, so 30s1min and 5s5s are refused. The search index only moves forward through the unit table, which enforces both rules without extra bookkeeping.

Malformed words keep the familiar wording. With "5.0" the text after the digit is a point, which matches no unit, so the message is still that '5.0' is not a whole number. "-5s" does not begin with a digit and is refused in the same words. "60s5" fails because its last number has no unit, and "5m" fails because m is not one of the units. I leave m out on purpose, since it could be read as metres or as minutes.

Range checking needs some care, because multiplying by the unit could overflow 64 bits. The check divides instead: each part is compared with what is left of the upper bound, divided by the unit's milliseconds, before the multiplication happens. For the interval, whose bounds are 10 and 10000, 1s gives 1000 and 10s gives 10000, while 11s is refused because 11 is greater than 10000 / 1000. The lower bound is tested on the total, so 5ms is out of range just as a bare 5 is. The message quotes the whole word, as in "11s is out of range". The method relies on bounds that are not negative, which holds for the four calls, and its comment says so.

The outage rule needs no change, because it compares milliseconds after conversion. `outage Door 1min 1min30s` gives 60000 and 90000 and passes, while `outage Door 1min 60s` gives equal times and is still refused. The comment at the top sends readers to `RadioWorld.h` for the format. What the header says about milliseconds stays true for bare numbers, but it does not mention units, so I note them in that comment. The header's description should follow separately.

Tests should pin down 1min30s as a waypoint pause of 90000, an interval of 1s as 1000, and an outage written with units next to the same outage in bare milliseconds. They should also check that 11s and 5ms are refused as intervals, and that 5m, 1.5min, 30s1min and 60s5 are refused as pauses. A value with a huge number of hours is worth a case too, since it exercises the division that guards against overflow.

@@ -1,4 +1,5 @@
-// The radio world's parameter file (format in RadioWorld.h).
+// The radio world's parameter file (format in RadioWorld.h). Where the format takes milliseconds, a
+// time may also be written with units, as in "90s" or "1h30min" (see TLineReader::Duration).
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -47,6 +48,35 @@
       Fail("'" + AText + "' is not a number");
     if (V < AMin || V > AMax) Fail(AText + " is out of range");
     return V;
+  }
+  // A time in milliseconds: a bare whole number, or whole numbers each followed by its unit, from the
+  // largest unit to the smallest and each unit at most once ("1min30s" is 90000). The bounds are in
+  // milliseconds, inclusive, and must not be negative.
+  int64_t Duration(const std::string& AText, int64_t AMin, int64_t AMax) const {
+    static const std::pair<const char*, int64_t> Units[] = {
+        {"h", 3600 * 1000}, {"min", 60 * 1000}, {"s", 1000}, {"ms", 1}};
+    static const char* const Digits = "0123456789";
+    if (AText.find_first_not_of("-0123456789") == std::string::npos) return Integer(AText, AMin, AMax);
+    int64_t Total = 0;
+    size_t Next = 0;  // the largest unit that may still follow
+    for (size_t At = 0; At < AText.size();) {
+      const size_t UnitAt = AText.find_first_not_of(Digits, At);
+      // Either a number without a unit at the end, or a unit without a number.
+      if (UnitAt == std::string::npos || UnitAt == At) Fail("'" + AText + "' is not a whole number");
+      // npos after the last unit, which makes substr take the rest and ends the loop.
+      const size_t End = AText.find_first_of(Digits, UnitAt);
+      const std::string Unit = AText.substr(UnitAt, End - UnitAt);
+      while (Next < std::size(Units) && Unit != Units[Next].first) ++Next;
+      if (Next == std::size(Units)) Fail("'" + AText + "' is not a whole number");
+      const int64_t UnitMs = Units[Next++].second;
+      const int64_t V = Integer(AText.substr(At, UnitAt - At), 0, std::numeric_limits<int64_t>::max());
+      // Divides the room left instead of multiplying V, which could overflow.
+      if (V > (AMax - Total) / UnitMs) Fail(AText + " is out of range");
+      Total += V * UnitMs;
+      At = End;
+    }
+    if (Total < AMin) Fail(AText + " is out of range");
+    return Total;
   }
   // A number too large for 64 bits sets Err and is reported as not a whole number, as is "5.0",
   // where parsing stops at the point. Callers pass bounds that fit the narrower type they cast to.
@@ -172,7 +202,7 @@
   else if (Key == "tx-power-spread")
     C.TxPowerSpread = R.Real(One(), 0, 50);
   else if (Key == "advertising-interval")
-    C.AdvertisingInterval = static_cast<uint32_t>(R.Integer(One(), 10, 10000));
+    C.AdvertisingInterval = static_cast<uint32_t>(R.Duration(One(), 10, 10000));
   else if (Key == "sensitivity")
     C.Sensitivity = static_cast<int32_t>(R.Integer(One(), -200, 0));
   else if (Key == "metres-per-unit")
@@ -204,7 +234,7 @@
     R.ExpectCount(3, 4);
     TWaypoint W;
     W.Position = {static_cast<float>(R.Real(R.Word(1), -Far, Far)), static_cast<float>(R.Real(R.Word(2), -Far, Far))};
-    if (R.Count() > 3) W.PauseMs = static_cast<uint32_t>(R.Integer(R.Word(3), 0, DayMs));
+    if (R.Count() > 3) W.PauseMs = static_cast<uint32_t>(R.Duration(R.Word(3), 0, DayMs));
     C.Route.push_back(W);
   } else if (Key == "beacon")
     ReadBeacon(R, Reading);
@@ -212,8 +242,8 @@
     R.ExpectCount(4, 4);
     TRadioWorldConfig::TNamedOutage O;
     O.Beacon = R.Word(1);
-    O.From = static_cast<uint64_t>(R.Integer(R.Word(2), 0, DayMs));
-    O.To = static_cast<uint64_t>(R.Integer(R.Word(3), 0, DayMs));
+    O.From = static_cast<uint64_t>(R.Duration(R.Word(2), 0, DayMs));
+    O.To = static_cast<uint64_t>(R.Duration(R.Word(3), 0, DayMs));
     // Equal times are refused too, so an outage has a length of at least 1 ms.
     if (O.To <= O.From) R.Fail("an outage must end after it starts");
     C.Outages.push_back(O);
